moveOnto in the screen change tests says it waits until the window has been painted at the new ratio, but it can return true while the surface still has the pixels of the screen the window left. Each move therefore needs a second wait after it, and a test without one would compare a stale picture. A true result should mean that the face or socket is really drawn for the screen it is on, including when it is first shown and for the socket used as reference. When that does not happen, the failure should say what was missing.

The comment above moveOnto promises that it waits until the window has been painted at the given ratio. The body checks two things: that devicePixelRatioF() equals the ratio, and that qWaitForWindowExposed succeeds. Neither of them looks at the surface, which is what these tests compare, so the function promises more than it checks.

The exposure check sounds like a check for painting, but it is not one here. A window that is already shown stays exposed while it moves between screens, so qWaitForWindowExposed can succeed at once. The device pixel ratio follows the screen, and it can change before the widget has handled a paint event. MeterFace and ElementSocket probably redraw their surfaces in paintEvent, so there is a moment when both conditions hold and the surface is still the old one.

The tests already work around this. After each of the four moves, a separate qWaitFor polls surfaceImage().devicePixelRatio() until it reaches the new ratio. That makes the current cases sound, but the safety lies in a line that every caller has to remember. A new case that trusts the comment would read the surface too early, and it would fail or pass depending on timing.

Take the socket as an example. It is shown at 86 by 87 and moved with moveOnto(socket, 1000, 2.0), which places it at x 1100. With the present body, moveOnto may return true when devicePixelRatioF() is 2.0 while surfaceImage() is still 86 by 87 pixels at ratio 1.0. Only the next line holds the test back until the surface is ready for the comparison with QSize(172, 174). With the wait inside moveOnto, the function returns true only once the surface has ratio 2.0 and 172 by 174 pixels.

Simply correcting the comment would be the smallest answer, but it would keep the trap and the four repeated waits. I prefer to make the promise true. The wait has to see surfaceImage(), which QWidget does not have, so moveOnto can no longer take a plain QWidget reference. Both widget classes offer surfaceImage() with the same signature but share no base class that declares it. A small template over the widget type therefore fits, and it leaves the product headers alone.

I also want the condition to cover the surface's size and not only its ratio. A null QImage reports a device pixel ratio of 1.0, so on the plain screen the ratio alone cannot tell a drawn surface from one that does not exist yet. Requiring surface.size() == window.size() * ratio closes that hole. For the socket this means 86 by 87 at ratio 1.0, which the test already asserts for plain, and 172 by 174 at ratio 2.0, which it asserts for dense.

The same condition is useful where nothing moves. Both tests start by showing a widget on the plain screen and waiting only for exposure. The face test then asserts that devicePixelRatioF() is 1.0, while the socket test never states which ratio it starts from. So the wait belongs in its own function, drawnAt, which moveOnto calls after the move and the two tests call after show(). The face's explicit ASSERT_EQ on the ratio stays, because it is an immediate check and costs nothing.

The socket called made deserves the same care, since it is the reference for the dense picture. The comparison EXPECT_EQ(dense, made.surfaceImage()) uses QImage equality, which compares size, format and pixels but not the device pixel ratio. Calling drawnAt(made, 2.0) after setPicture makes sure the reference is drawn for the dense screen. I place it after setPicture because the picture under comparison is the one set there. The existing exposure wait and ratio assertion for made stay in front of it.

Inside drawnAt I keep the present order: first the window's ratio, then exposure, then the surface. The surface comes last because it depends on the other two. Each step uses the same QTest waits as today with their default timeouts, so a correct run should take no noticeably longer than before. The waits that now follow each move do the same polling, only from a different place.

A bare bool would make failures harder to read than they are now. At present, a surface that never changes fails on its own line, whereas after the merge every cause would fail on the moveOnto line. Returning testing::AssertionResult solves this, because ASSERT_TRUE accepts it and prints its message. The message says whether the window's ratio, its exposure or its surface was the problem. For the surface it also gives the size and ratio that were found, for example 86 x 87 at ratio 1 when 2 was wanted.

With that in place, the four separate waits after the moves are redundant and can go. No check is lost, since their exact condition is part of what moveOnto now requires, and the size is required on top. The picture comparisons that follow stay as they are, including those for the needle at 30.0 and -20.0 degrees.

One limit is that comparing ratios with == is only exact because the screens here have ratios 1 and 2. A fractional ratio would also raise the question of how the widgets round their device size, and QSize times a qreal rounds to the nearest integer. That does not matter for whole ratios, and the existing code compares the same way, so I leave it.

What the tests should pin down is that each comparison reads a surface drawn for the screen the window is on. The two disabled tests keep their names and their number, so the parent test that runs them in a child process still expects the right count. No new case is needed, because every existing move and first show goes through the stricter wait. The expected sizes follow from assertions already in place for the socket, and from the full picture comparison at both ratios for the face.

@@ -45,12 +45,44 @@
                         QStringLiteral("100C"), ratio);
 }
 
-// Moves a window onto the screen at x and waits until it has been painted at that ratio.
-bool moveOnto(QWidget &window, int x, qreal ratio)
+// Whether the window's surface has the pixels of a screen of that ratio: the ratio is set on
+// it and it is the window's size times the ratio. (The ratio alone does not tell at ratio 1:
+// a surface not drawn yet has that ratio too, but no pixels.)
+template <typename Widget>
+bool surfaceHasPixelsFor(const Widget &window, qreal ratio)
+{
+    const QImage surface = window.surfaceImage();
+    return surface.devicePixelRatio() == ratio && surface.size() == window.size() * ratio;
+}
+
+// Waits until a window that is shown has been drawn for a screen of that ratio. Being exposed
+// is not enough: a window moved across stays exposed, and its surface keeps the old pixels
+// until it is drawn anew. A failure says what did not come.
+template <typename Widget>
+testing::AssertionResult drawnAt(Widget &window, qreal ratio)
+{
+    if (!QTest::qWaitFor([&] { return window.devicePixelRatioF() == ratio; })) {
+        return testing::AssertionFailure() << "the window has ratio " << window.devicePixelRatioF()
+                                           << ", wanted " << ratio;
+    }
+    if (!QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionFailure() << "the window is not exposed at ratio " << ratio;
+    if (!QTest::qWaitFor([&] { return surfaceHasPixelsFor(window, ratio); })) {
+        const QImage surface = window.surfaceImage();
+        return testing::AssertionFailure()
+               << "the surface is " << surface.width() << " x " << surface.height()
+               << " pixels at ratio " << surface.devicePixelRatio() << ", wanted ratio " << ratio
+               << " for a window of " << window.width() << " x " << window.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves a shown window onto the screen at x and waits until it has been drawn at that ratio.
+template <typename Widget>
+testing::AssertionResult moveOnto(Widget &window, int x, qreal ratio)
 {
     window.move(x + 100, 100);
-    return QTest::qWaitFor([&] { return window.devicePixelRatioF() == ratio; }) &&
-           QTest::qWaitForWindowExposed(&window);
+    return drawnAt(window, ratio);
 }
 
 } // namespace
@@ -79,21 +111,19 @@
     face.resize(FaceSize);
     face.move(100, 100);
     face.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&face));
+    ASSERT_TRUE(drawnAt(face, 1.0));
     ASSERT_EQ(face.devicePixelRatioF(), 1.0);
     face.DrawNeedle(30.0);
     EXPECT_EQ(face.surfaceImage().convertToFormat(QImage::Format_RGB32), expectedFace(1, 30.0));
 
     // Across, the needle stays where it was and the face is drawn in the finer pixels.
     ASSERT_TRUE(moveOnto(face, 1000, 2.0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return face.surfaceImage().devicePixelRatio() == 2.0; }));
     EXPECT_EQ(face.surfaceImage().convertToFormat(QImage::Format_RGB32), expectedFace(2, 30.0));
     face.DrawNeedle(-20.0);
     EXPECT_EQ(face.surfaceImage().convertToFormat(QImage::Format_RGB32), expectedFace(2, -20.0));
 
     // And back.
     ASSERT_TRUE(moveOnto(face, 0, 1.0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return face.surfaceImage().devicePixelRatio() == 1.0; }));
     EXPECT_EQ(face.surfaceImage().convertToFormat(QImage::Format_RGB32), expectedFace(1, -20.0));
 }
 
@@ -104,13 +134,12 @@
     socket.resize(86, 87);
     socket.move(100, 100);
     socket.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&socket));
+    ASSERT_TRUE(drawnAt(socket, 1.0));
     socket.setPicture(elementAt(1.0), [](qreal ratio) { return elementAt(ratio); });
     const QImage plain = socket.surfaceImage();
     ASSERT_EQ(plain.size(), QSize(86, 87));
 
     ASSERT_TRUE(moveOnto(socket, 1000, 2.0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.surfaceImage().devicePixelRatio() == 2.0; }));
     const QImage dense = socket.surfaceImage();
     EXPECT_EQ(dense.size(), QSize(172, 174));
     // The element drawn for the finer screen, not the plain picture blown up: the same
@@ -122,10 +151,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&made));
     ASSERT_EQ(made.devicePixelRatioF(), 2.0);
     made.setPicture(elementAt(2.0), [](qreal ratio) { return elementAt(ratio); });
+    // Comparing the pictures does not compare their ratios.
+    ASSERT_TRUE(drawnAt(made, 2.0));
     EXPECT_EQ(dense, made.surfaceImage());
     EXPECT_NE(dense, plain.scaled(plain.size() * 2));
 
     ASSERT_TRUE(moveOnto(socket, 0, 1.0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.surfaceImage().devicePixelRatio() == 1.0; }));
     EXPECT_EQ(socket.surfaceImage(), plain);
 }
